When the search index is rejected because its sizes or checksum are wrong, the message gives only the verdict, not the numbers behind it. When writing the index fails on a system call, the message does not say which step failed. Nothing explains why a search hashes the whole index again, or that syncing the folder failed. Make these cases diagnosable through debug output in the logging category `quillmark.find.index`. It should be silent by default, so ordinary runs look the same. Returned messages and the outcome of reading or writing must not change.

The index code makes several decisions whose grounds are lost as soon as they are made. A size mismatch, a checksum mismatch, a stamp that fails to vouch for the file and a failed write each end in a boolean or a short text. Someone who looks at a slow search or a rejected index has to guess what was compared with what. I want those values available on request, without changing what callers receive.

The stamp is the least transparent part. `vouchedFor` is one expression, `stamp.open(...) && stamp.read(256) == stillStamp(st, checksum)`, so a missing stamp, an unreadable one and one that differs by a nanosecond of change time all give the same `false`. That `false` leads to a full hash of the file, and the user notices only that the search is slower. I split the expression into two checks. The first logs the open error, and the second logs both the line found and the line wanted, so the field that differs can be read off directly.

`vouchFor` has the matching silence on the writing side. Take a file last changed at second 100 and checked at second 101. The present condition computes 100 + 1 >= 101, which is true, so the function returns without a word and the next search hashes again. Under the new lines the condition and the return are the same, but the debug output gives both seconds, 100 and 101. At second 102 the condition is false in both versions and the stamp is written.

The result of `stamp.commit()` is also dropped today, so a cache folder that refuses the stamp makes each later check a full one with no trace. I turn the condition round: if the open fails, the write yields nothing or the commit fails, the error string of the `QSaveFile` is logged. The commit still happens only after a successful open and a non-empty write, so an older stamp survives a failed open or an empty write as before. The stamp remains best effort, and a failure here still does not reject the index.

In `writeIndexFile` the cause is that one boolean, `written`, folds together writing the header, writing the body and `fsync`, and that `rename` then joins the same failure branch. If the disk fills while the body is written, the caller gets the system's text for that errno, and it would get the identical text if the failure came from the header or from `fsync`. I replace the boolean with a `failed` pointer that names the step. For the same full disk the returned text is unchanged, and the debug line adds "writing the body", the temporary name and the target file.

The order around errno needs care, because logging can itself make system calls and overwrite it. In each branch that needs it, I call `errnoText()` into `why` before anything else runs, and only then close, unlink or log. For the first three steps the text is taken before `::close(fd)`, as it is now. For the rename it is taken immediately after the call fails. I also avoid putting `errnoText()` inside a logging expression, since its operands are skipped when the category is off and the earlier operands could disturb errno when it is on.

The folder sync at the end ignores both a failed open and a failed `fsync`. That choice is sensible, because the new file is already in place under its name and calling the write a failure would be wrong. Still, the rename may then not survive a power cut, which is worth knowing during an investigation. The new lines log the problem and go on to return an empty string. The descriptor is closed whenever the open succeeded, including when the `fsync` on it failed.

On the reading side, the size check rejects a file for two different reasons. Either a count in the header is out of bounds, so `sane` is false, or the counts are plausible but `expected` differs from `length`. Suppose the header's sections make 868 bytes and the file has 860. Today the result is "it is damaged (its sizes do not add up)" and nothing else. With the new lines `problem` holds the same text, while the debug output shows the counts, the 860 bytes found and the 868 bytes that the header implies, which points to a truncated file.

When `sane` is false, `expected` has not had the section sizes added, so printing it would mislead the reader. I therefore print it only for a sane header and otherwise say that a count is out of bounds. The raw counts appear in both cases. They are plain integers taken from the local copy of the header, so printing them does not touch any section of the map.

For the checksum I keep the computed sum in a local variable instead of comparing it inside the condition. Both values can then be shown in hex when they differ. I also log the number of bytes in the file and the milliseconds the hash took, because this is the pass that the stamp exists to avoid. Read next to the line about the stamp, it explains a slow search fully: first why the hash ran, then what it cost.

I considered putting these details into `problem` and into the text that `writeIndexFile` returns, since both already reach the caller. The caller that writes the index tests the returned string for emptiness, and other code probably shows `problem` to the user. Byte counts and stamp lines are noise in that place, and longer texts could break whatever compares them. A `QLoggingCategory` fits better: Qt is already used here, and the category can be switched on from outside with `QT_LOGGING_RULES`.

The category's default threshold is `QtWarningMsg` and each new message is a debug message, so a normal run prints nothing extra. I decided against warnings, because a damaged or missing derived file is something the program can recover from by rebuilding, and the caller already has the text to show. With the category off, `qCDebug` does not evaluate its operands. What remains is a timer start before the hash and a few local variables, which are negligible beside a pass over the file.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules` and open a truncated index. It should find the actual and the implied length in the output and the unchanged text in `problem`. A second case should alter one byte in the body and expect the checksum verdict together with two different hex values. If a stamp already exists beside the file, the altered byte must also move the file's change time, otherwise the hash may be skipped.

It is also worth pinning down the silence. With default rules, the same damaged files should yield the same `problem` and no message in this category. For writing, a target that is an existing directory lets the temporary file be written and then makes the rename fail. That case should return the system's text, leave no temporary file behind and, with the category on, name "renaming" as the step.

@@ -5,7 +5,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <xxhash.h>
@@ -30,6 +32,10 @@
 // A step byte of this value sends the reader to the far pairs instead. For example, SrNOs 10, 11,
 // 400 in one block give the steps 1 and kFarStep, and the pair (entry of 400, 400).
 constexpr std::uint8_t kFarStep = 0xFF;
+
+// The values behind a verdict, for whoever looks into one; callers get the verdict itself as
+// before. Silent unless asked for, with QT_LOGGING_RULES="quillmark.find.index.debug=true".
+Q_LOGGING_CATEGORY(indexLog, "quillmark.find.index", QtWarningMsg)
 
 // Written raw at the start of the file and read back with memcpy, so the order and width of these
 // fields are the format itself. The static_assert pins it at 104 bytes (8 + 4 + 4 + 16 + 16 + 8 +
@@ -111,21 +117,38 @@
 bool vouchedFor(const QString& file, const struct stat& st, std::uint64_t checksum)
 {
     QFile stamp(stampFileOf(file));
-    return stamp.open(QIODevice::ReadOnly) && stamp.read(256) == stillStamp(st, checksum);
+    if (!stamp.open(QIODevice::ReadOnly)) {
+        qCDebug(indexLog) << "no stamp to go by:" << stamp.fileName() << stamp.errorString();
+        return false;
+    }
+    const QByteArray found = stamp.read(256);
+    const QByteArray wanted = stillStamp(st, checksum);
+    if (found != wanted) {
+        // Both lines whole: the field that differs says what changed.
+        qCDebug(indexLog) << "the stamp does not match:" << stamp.fileName() << "holds" << found.trimmed()
+                          << "wanted" << wanted.trimmed();
+        return false;
+    }
+    return true;
 }
 
 void vouchFor(const QString& file, const struct stat& st, std::uint64_t checksum)
 {
     // Example: a file last changed at second 100 is not vouched for at second 101 (100 + 1 >=
     // 101), but it is from second 102 on.
-    if (std::max(st.st_ctim.tv_sec, st.st_mtim.tv_sec) + kStillSeconds >= QDateTime::currentSecsSinceEpoch())
+    const std::int64_t changed = std::max(st.st_ctim.tv_sec, st.st_mtim.tv_sec);
+    const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+    if (changed + kStillSeconds >= now) {
+        qCDebug(indexLog) << "too fresh to vouch for:" << file << "changed at second" << changed
+                          << "and it is second" << now;
         return;
+    }
     // Best effort: without it the next search checks the whole file again.
     QSaveFile stamp(stampFileOf(file));
     // Without commit, QSaveFile discards its temporary file, so a failed open or an empty write
     // leaves any older stamp as it was.
-    if (stamp.open(QIODevice::WriteOnly) && stamp.write(stillStamp(st, checksum)) > 0)
-        stamp.commit();
+    if (!stamp.open(QIODevice::WriteOnly) || stamp.write(stillStamp(st, checksum)) <= 0 || !stamp.commit())
+        qCDebug(indexLog) << "the stamp was not written:" << stamp.fileName() << stamp.errorString();
 }
 
 // Reads errno when called, so callers take it before close or unlink can overwrite it.
@@ -311,25 +334,42 @@
             QFile::remove(left.absoluteFilePath());
     QByteArray temp = QFile::encodeName(file) + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-        return errnoText();
+    if (fd < 0) {
+        const QString why = errnoText();
+        qCDebug(indexLog) << "no temporary file could be made beside" << file << why;
+        return why;
+    }
+    // The step that failed, for the log; null while all is well.
+    const char* failed = nullptr;
     // fsync before the rename, so the new name never points at data still unwritten.
-    const bool written = writeAll(fd, reinterpret_cast<const char*>(&h), sizeof h)
-        && writeAll(fd, body.data(), body.size()) && ::fsync(fd) == 0;
-    const QString problem = written ? QString() : errnoText();
+    if (!writeAll(fd, reinterpret_cast<const char*>(&h), sizeof h))
+        failed = "writing the header";
+    else if (!writeAll(fd, body.data(), body.size()))
+        failed = "writing the body";
+    else if (::fsync(fd) != 0)
+        failed = "syncing";
+    // why is taken from errno before close, unlink or the log can change it.
+    QString why = failed ? errnoText() : QString();
     ::close(fd);
-    // rename replaces the old index in one step. On any failure the temporary file is unlinked;
-    // why is taken from errno before unlink can change it.
-    if (!written || ::rename(temp.constData(), QFile::encodeName(file).constData()) != 0) {
-        const QString why = written ? errnoText() : problem;
+    // rename replaces the old index in one step. On any failure the temporary file is unlinked.
+    if (!failed && ::rename(temp.constData(), QFile::encodeName(file).constData()) != 0) {
+        failed = "renaming";
+        why = errnoText();
+    }
+    if (failed) {
         ::unlink(temp.constData());
+        qCDebug(indexLog) << "not written:" << file << "failed at" << failed << temp << why;
         return why;
     }
-    // The rename itself reaches the disk with the folder.
-    if (const int dir = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY); dir >= 0) {
-        ::fsync(dir);
+    // The rename itself reaches the disk with the folder. The index is in place either way, so a
+    // failure here is only logged.
+    const int dir = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0 || ::fsync(dir) != 0) {
+        why = errnoText();
+        qCDebug(indexLog) << "written, but its folder was not synced:" << info.absolutePath() << why;
+    }
+    if (dir >= 0)
         ::close(dir);
-    }
     return {};
 }
 
@@ -389,14 +429,27 @@
             + padded(blocks * 4) + padded(h.noted * 8) + h.namesBytes;
     if (!sane || expected != length) {
         problem = QStringLiteral("it is damaged (its sizes do not add up)");
+        qCDebug(indexLog) << file << "has" << length << "bytes; its header says records" << n << "catalogueBytes"
+                          << h.catalogueBytes << "namesBytes" << h.namesBytes << "noted" << h.noted << "far" << h.far;
+        // expected holds the whole sum only when the counts were sane.
+        if (sane)
+            qCDebug(indexLog) << "these counts make" << expected << "bytes";
+        else
+            qCDebug(indexLog) << "one of these counts is out of bounds";
         return nullptr;
     }
     const char* rest = base + sizeof(Header);
     // The full hash runs only when the stamp beside the file does not match its stat. It is
     // recorded only after the hash has matched.
     if (!vouchedFor(file, st, h.checksum)) {
-        if (checksumOf(h, rest, length - sizeof(Header)) != h.checksum) {
+        QElapsedTimer timer;
+        timer.start();
+        const std::uint64_t sum = checksumOf(h, rest, length - sizeof(Header));
+        qCDebug(indexLog) << "hashed" << file << "of" << length << "bytes in" << timer.elapsed() << "ms";
+        if (sum != h.checksum) {
             problem = QStringLiteral("it is damaged (its checksum does not match)");
+            // A sum of 0 most likely means that no hash state could be made.
+            qCDebug(indexLog) << "the checksum is" << Qt::hex << sum << "but the header holds" << h.checksum;
             return nullptr;
         }
         vouchFor(file, st, h.checksum);
